The message-box tests leave gaps. When an assertion ends the SkinMessageBoxPrompt test early, the global Settings object outlives the temporary home it was created in and leaks into whatever runs next. Only the information icon of the prompt and the confirmation kind of SkinMessageBox are checked, so a mixed-up warning or error icon would go unnoticed. Please make the Settings clean-up hold however a test ends, and cover the remaining prompt icons and the warning, error and information kinds with varied button sets. Also check that SkinMessageBox's caption stays hidden and that scripted answers are used up.

The SkinMessageBoxPrompt test creates a TempHome, assigns a new TKAV2Settings to the global Settings, sets DialogSkinFile, and calls Settings.reset() as its very last statement. That order is right on the happy path, because the settings object dies while the temporary folders still exist. It is only right on the happy path, though, since nothing ties the reset to the end of the scope.

The weak point is the ASSERT_EQ on the number of message boxes. A fatal assertion returns from the test body at once, so if the count is not 4, the reset at the bottom never runs. The local TempHome is destroyed, but Settings still holds an object created under it. An exception thrown from the body would have the same effect.

This matters because TKAV2Settings writes its file back when it is destroyed. A leaked object is therefore freed at some later point, probably at process exit, when its folder is already gone. Until then, any later test in the same process sees a non-null Settings carrying the skin file /skins/dialog1.in1. One failure could then disturb unrelated tests and hide its real cause.

I want the clean-up to follow scope. A small class, SettingsHome, owns a TempHome as a member, creates Settings in its constructor body and resets it in its destructor body. C++ ordering does the rest: the member is built before the constructor body runs, and it is destroyed only after the destructor body has finished. The settings object therefore always lives entirely inside the lifetime of its home, whether the test finishes normally, returns from an assertion or throws.

A Google Test fixture with TearDown is the obvious alternative. However, TEST and TEST_F cannot share one suite name, so I would have to move the message-box tests into a new suite or convert every test here. A scoped object leaves the existing test names alone and matches how TempHome and ScriptedDialogs already work. I also delete its copy operations, because two owners of one global would reset it twice and the first reset would come too early.

In the prompt test, the dialogs object is declared after the settings guard, so it is destroyed first and the settings go after it. Today the reset happens while the scripted dialogs are still installed. I do not expect that to matter, because freeing the settings should only write a file, and the stand-in dialog service never blocks even if something did ask a question.

The second need is coverage of the mappings. The prompt is checked with piInformation and SkinMessageBox with mtConfirmation, and nothing else. TPromptIcon and TMsgDlgType both start with warning as 0 and error as 1, while vcl::MsgIcon starts with None, so the numbers do not line up and the functions have to translate. If that translation swapped Warning and Error, the present checks would still pass, because neither value is ever used.

For the prompt I use a table with one row per icon, and I vary the button mask in the same rows. The header describes the mask in numbers: 1 Yes, 2 No, 4 OK, 8 Cancel. I write the input as those numbers and the expectation as vcl::MsgButton bits. For example, piWarning with mask 4 must produce a request with MsgIcon::Warning and vcl::mbOK, and piQuestion with 1 | 2 | 8 must produce MsgIcon::Question with Yes, No and Cancel. Today neither input reaches any check; with the table, a wrong icon or a dropped bit fails in the row that caused it, and SCOPED_TRACE names the icon value.

For SkinMessageBox the table holds the three kinds the existing test lacks. Each row has its own button set and its own answer, so the result is pinned for OK, Cancel and Yes in addition to the existing No. With mtError, an OK and Cancel box and a queued mrCancel, the call must return mrCancel and the request must carry MsgIcon::Error. A function that always returned mrNo satisfies the result check today, but it would fail all three new rows.

I deliberately leave mtCustom out. Neither its name nor the header says which icon it should show, so an expectation there would be a guess about the implementation rather than a check of a stated contract. The comment above the test says so, which keeps the omission from looking like an oversight.

The existing SkinMessageBox test also says in its comment that the caption is ignored, and the header says it is not shown. Yet the assertions cover only the text, icon, buttons and checkbox text. If the caption were passed through as the title, all of them would still pass. I therefore check that the request's caption does not contain the string passed in. I do not require it to be empty, because a fixed title of the function's own would still respect the contract.

The comment that all four queued answers were taken sits above a check of unanswered(), which records requests that found no answer or whose check failed. It says nothing about answers left in the queue. Suppose one answer is queued and no call is made: unanswered() is still empty, while pending() is 1. In the prompt test the count of 4 boxes closes that gap indirectly, but the SkinMessageBox test does not look at unanswered() at all. A helper, expectAllAnswersUsed, checks both sides, and all the message-box tests use it.

One more property is worth a line in the prompt test. The checkbox is asserted unticked only on the first request, so state carried over from one call to the next would go unseen. The first queued answer ticks the box, which makes the second request the natural place to look. I check that it opens unticked, right after the size assertion, so that indexing the vector is safe.

Each table row installs its own ScriptedDialogs inside the loop. Its destructor puts back the service it replaced, so the rows are independent, each request is the only one in its list, and a surplus answer in one row cannot satisfy the next. The SettingsHome stays outside the loop in the prompt table, since all rows can share the same skin file. The SkinMessageBox tests still run without creating Settings, as they do now, which keeps them showing that the box does not depend on it.

What remains is small. The opening comment describes how Settings is reset, so it has to describe the scoped object instead, and the use of std::make_unique deserves a direct include of the memory header. None of the existing expectations is removed; the unanswered() check simply moves into the helper. The mappings for the untested icons follow from the matching names in the headers, so I expect these checks to hold with the program as it stands, and a failure would point to a real mismatch.

@@ -2,8 +2,9 @@
  * Checks the KAVIOglobal helpers. It splits pipe-separated text into a line list and reads the
  * DirectX version from the registry, comparing its second part. It shows skinned message boxes
  * whose answers are queued in a vcl::ScriptedDialogs, and it spot-checks the fixed emoticon table
- * and privacy text. Tests that touch the registry or settings run under a TempHome, and the one
- * that creates the global Settings resets it before returning.
+ * and privacy text. Tests that touch the registry or settings run under a TempHome. The global
+ * Settings is created by a SettingsHome, which frees it while its TempHome still stands, even when
+ * an assertion ends the test early.
  */
 #include "KAVIOglobal.h"
 #include "DialogService.h"
@@ -15,16 +16,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using kavio::test::TempHome;
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The global Settings in a fresh home for the life of the object. Settings writes its file back
+// when it is freed, so it has to go before the home does.
+class SettingsHome {
+public:
+    explicit SettingsHome(const std::string& dialogSkinFile) {
+        Settings = std::make_unique<TKAV2Settings>();
+        Settings->DialogSkinFile = dialogSkinFile;
+    }
+    ~SettingsHome() { Settings.reset(); }
+    SettingsHome(const SettingsHome&) = delete;
+    SettingsHome& operator=(const SettingsHome&) = delete;
+
+private:
+    TempHome home_;
+};
+
+// Every request found its queued answer, and no queued answer is left over.
+void expectAllAnswersUsed(const vcl::ScriptedDialogs& dialogs) {
+    EXPECT_THAT(dialogs.unanswered(), IsEmpty());
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
 
 TEST(KAVIOglobalTest, SetPipeTextSplitsAtEveryPipe) {
     const struct {
@@ -81,9 +107,7 @@
 }
 
 TEST(KAVIOglobalTest, SkinMessageBoxPromptReturnsTheCheckStateWhicheverButton) {
-    TempHome home;
-    Settings = std::make_unique<TKAV2Settings>();
-    Settings->DialogSkinFile = "/skins/dialog1.in1";
+    const SettingsHome settings("/skins/dialog1.in1");
     vcl::ScriptedDialogs dialogs;
     const struct {
         int button;
@@ -99,6 +123,8 @@
                   a.checked);
 
     ASSERT_EQ(dialogs.messageBoxes().size(), 4u);
+    // The first answer ticks the box; the next box still opens unticked.
+    EXPECT_FALSE(dialogs.messageBoxes()[1].checked);
     // The first request shows what the prompt passes: the fixed checkbox text, unchecked at first,
     // the skin file, and piInformation mapped to the Information icon.
     const vcl::MessageBoxRequest& shown = dialogs.messageBoxes().front();
@@ -110,8 +136,34 @@
     EXPECT_EQ(shown.icon, vcl::MsgIcon::Information);
     EXPECT_EQ(shown.buttons, unsigned{vcl::mbOK | vcl::mbCancel});
     // All four queued answers were taken, one by each call.
-    EXPECT_THAT(dialogs.unanswered(), IsEmpty());
-    Settings.reset();
+    expectAllAnswersUsed(dialogs);
+}
+
+// Each prompt icon has its counterpart in the dialog service, and the mask bits 1, 2, 4 and 8
+// arrive there as Yes, No, OK and Cancel.
+TEST(KAVIOglobalTest, SkinMessageBoxPromptPassesEachIconAndItsButtons) {
+    const SettingsHome settings("/skins/dialog1.in1");
+    const struct {
+        KAVIOglobal::TPromptIcon icon;
+        unsigned mask;
+        vcl::MsgIcon shownIcon;
+        unsigned shownButtons;
+    } cases[] = {
+        {KAVIOglobal::piWarning, 4, vcl::MsgIcon::Warning, vcl::mbOK},
+        {KAVIOglobal::piError, 4 | 8, vcl::MsgIcon::Error, vcl::mbOK | vcl::mbCancel},
+        {KAVIOglobal::piInformation, 1 | 2, vcl::MsgIcon::Information, vcl::mbYes | vcl::mbNo},
+        {KAVIOglobal::piQuestion, 1 | 2 | 8, vcl::MsgIcon::Question, vcl::mbYes | vcl::mbNo | vcl::mbCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.icon);
+        vcl::ScriptedDialogs dialogs;
+        dialogs.answerMessageBox(vcl::mrCancel, true);
+        EXPECT_TRUE(KAVIOglobal::SkinMessageBoxPrompt("Title", "Text", c.mask, c.icon));
+        ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
+        EXPECT_EQ(dialogs.messageBoxes().front().icon, c.shownIcon);
+        EXPECT_EQ(dialogs.messageBoxes().front().buttons, c.shownButtons);
+        expectAllAnswersUsed(dialogs);
+    }
 }
 
 // SkinMessageBox ignores its caption, appends a newline to the text, maps mtConfirmation to the
@@ -128,6 +180,33 @@
     EXPECT_EQ(shown.icon, vcl::MsgIcon::Question);
     EXPECT_EQ(shown.buttons, unsigned{vcl::mbYes | vcl::mbNo});
     EXPECT_THAT(shown.checkBoxText, IsEmpty());
+    EXPECT_THAT(shown.caption, Not(HasSubstr("Ignored caption")));
+    expectAllAnswersUsed(dialogs);
+}
+
+// The other kinds show the icon of the same name, and the button that closes the box is returned.
+// mtCustom is left out: it names no icon of its own.
+TEST(KAVIOglobalTest, SkinMessageBoxShowsTheIconOfEachNamedKind) {
+    const struct {
+        KAVIOglobal::TMsgDlgType kind;
+        vcl::MsgIcon icon;
+        unsigned buttons;
+        int button;
+    } cases[] = {
+        {KAVIOglobal::mtWarning, vcl::MsgIcon::Warning, vcl::mbOK, vcl::mrOk},
+        {KAVIOglobal::mtError, vcl::MsgIcon::Error, vcl::mbOK | vcl::mbCancel, vcl::mrCancel},
+        {KAVIOglobal::mtInformation, vcl::MsgIcon::Information, vcl::mbYes | vcl::mbNo, vcl::mrYes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        vcl::ScriptedDialogs dialogs;
+        dialogs.answerMessageBox(c.button);
+        EXPECT_EQ(KAVIOglobal::SkinMessageBox("Title", "Text", c.buttons, c.kind), c.button);
+        ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
+        EXPECT_EQ(dialogs.messageBoxes().front().icon, c.icon);
+        EXPECT_EQ(dialogs.messageBoxes().front().buttons, c.buttons);
+        expectAllAnswersUsed(dialogs);
+    }
 }
 
 // Indices 0, 16 and 29 spot-check the table; entry 16 holds a backslash, written escaped.
